The wave output test only adds up how much 440 Hz and 880 Hz sound lands in the file. An 880 Hz track broken by a dropout, or played before the effect, gives the same totals and still passes. Pausing a streamed track is not heard by the test at all. Please make the test confirm that the effect and then the track arrive in that order, each as one unbroken stretch at its own pitch and length. It should also confirm that a paused track falls silent and goes on from where it stopped, since players would hear those faults.

The present check cuts the recording into blocks of 441 frames, skips a block whose peak is below 1000, and counts the others in `effectBlocks` or `trackBlocks`, depending on whether the left channel has fewer than 13 zero crossings. Both totals must then lie within three blocks of 11025 and 26460 frames. That shows that about the right amount of each tone reaches the file, but it discards where each block lies.

The lost position matters most for the track, because it is streamed. The sound thread has to refill a small ring of buffers while the source plays them, and the typical fault is a refill that comes too late. Suppose the track is cut in half by 50 ms of silence. The silent blocks are skipped, the two halves still give about 60 loud blocks, and 60 times 441 is exactly 26460. The present assertions pass, although a listener would hear a clear dropout.

The order is lost in the same way. If the 880 Hz tone came first and the 440 Hz tone second, both counters would end at the same values. The totals cannot tell that recording from the intended one.

The classification by block also has an awkward edge. A tone rarely starts on a block boundary, so its first or last loud block may be only partly filled. Such a block of the 880 Hz track can have fewer than 13 crossings and is then counted for the effect. The tolerance of three blocks hides this, but it is a poor base for any check of order, because one misjudged block would look like a third sound.

I therefore want to describe the recording as a list of loud stretches, in the order in which they are played. Each stretch is a `Tone` with its first block, its number of blocks and its pitch. `findTones` opens a new stretch when a loud block follows a silent one and extends it while the blocks stay loud. I keep the block size of 441 frames and the peak limit of 1000, so what counts as loud does not change.

The pitch is measured over the whole stretch except its two outer blocks. If the effect touches 26 blocks, the inner 24 blocks hold 10584 frames. A 440 Hz tone crosses zero about 211 times there, which gives 439.6 Hz, and one crossing more or less moves the result by only about 2 Hz. With the partly filled outer blocks included, 220 crossings over 11466 frames would read as about 423 Hz. A tolerance of 20 Hz is therefore comfortable and still keeps 440 and 880 far apart. A stretch of fewer than three blocks has no inner block, so its pitch stays 0 and the pitch check fails, which is right for a stray click.

I considered keeping the two counters and adding a separate search for silent blocks between loud ones. That would need its own idea of where one sound ends and the next begins, which is exactly what the list of stretches provides. With the list, order, continuity, length and pitch all come from one description.

For the split to work, there has to be real silence between the sounds. At present `track->fReplay()` follows as soon as the effect is noticed to have ended, and the silence between them may be shorter than one block. The two sounds would then merge into one stretch. So I let the sound thread's rounds run for 100 ms between the sounds. For that I move the locked update and its 1 ms sleep into `runRound`, which `runUntilQuiet` and the new `runFor` both use. The ten second limit in `runUntilQuiet` stays as it is.

The same list makes it cheap to cover the pause. `fPause` is meant to hold a sound where it is, and `fPlay` is meant to resume from there and to return whether the sound was already playing. After the whole track I replay it, run for 200 ms, pause it, run for another 200 ms and then call `fPlay`, which must return false. The rounds keep running during the pause on purpose, because a refill that ignores the paused state should show up here.

The recording should then hold four stretches: the effect, the whole track, and the two parts of the paused track. The two parts together must last as long as the track. If `fPlay` started again from the beginning, the parts would be about 20 and 60 blocks, or 35280 frames, which is far above 26460. If the four queued buffers were thrown away at the pause, about 10000 frames would be missing. Both cases fall well outside the tolerance.

That tolerance is five blocks instead of three, because two stretches have four edges, and each edge can add a partly filled block. The single sounds keep the three blocks they have today. The silence at the pause must last at least ten blocks, or 100 ms, although 200 ms are requested, so that scheduling delays do not make the check fragile. I do not check where exactly the pause falls, since that depends on the machine.

With the broken track from above, `findTones` returns five stretches instead of four, and `ASSERT_EQ(tones.size(), 4u)` stops the test before any index is used. With the swapped order, `tones[0].pitch` is near 880 and fails against 440. A gap has to leave at least one whole block silent to be seen, so a click of a few milliseconds still goes unnoticed. Smaller blocks would catch shorter gaps, but they would soon be shorter than half a period of the 440 Hz tone, and I prefer a check that is steady.

I do all of this within the existing test and with one mixer, not in a second test. The recording folder is removed once the file has been read, so a second test in the same process would need the folder and probably the settings handled differently. One recording with four stretches avoids that, and the existing search of the log for "Al error" then covers the pause as well.

The sounds and the added waits come to a little under two seconds, so the comment at the top has to say about two seconds instead of well under two. I also include `<algorithm>`, because the new code uses `std::max` and should not depend on another header to bring it in. The stretches still rest on real-time playback, so a machine that stalls for several hundred milliseconds could upset them, but the waits leave a reasonable margin for ordinary load.

@@ -1,11 +1,12 @@
 // What the mixer plays reaches the device: OpenAL Soft's wave writer stands
 // for the sound card and the test reads its file back. The writer plays in
-// real time, so the test runs the sound thread's rounds until each sound has
-// finished (well under two seconds in all).
+// real time, so the test runs the sound thread's rounds while the sounds play,
+// wait and finish (about two seconds in all).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,15 @@
   std::vector<int16_t> samples;
 };
 
+constexpr size_t kBlock = 441;  // frames: 10 ms at 44100 Hz
+
+// One unbroken stretch of sound, measured in blocks.
+struct Tone {
+  size_t first = 0;    // the block it starts in
+  size_t blocks = 0;   // how many blocks it touches
+  double pitch = 0.0;  // Hz, 0 when the stretch is too short to tell
+};
+
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -73,14 +83,54 @@
   return wave;
 }
 
+// The loud stretches of a stereo wave in playing order. A gap that leaves a
+// whole block silent splits a sound in two.
+std::vector<Tone> findTones(const Wave& wave) {
+  std::vector<Tone> tones;
+  const std::vector<int16_t>& samples = wave.samples;
+  const size_t blocks = samples.size() / (2 * kBlock);
+  bool sounding = false;
+  for (size_t block = 0; block < blocks; ++block) {
+    int peak = 0;
+    for (size_t i = 2 * kBlock * block; i < 2 * kBlock * (block + 1); ++i) {
+      peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    const bool loud = peak >= 1000;
+    if (loud && !sounding) tones.push_back({block, 0, 0.0});
+    if (loud) ++tones.back().blocks;
+    sounding = loud;
+  }
+  // The pitch comes from the zero crossings of the left channel, without the
+  // outer blocks: the sound may fill those only in part.
+  for (Tone& tone : tones) {
+    if (tone.blocks < 3) continue;
+    const size_t begin = (tone.first + 1) * kBlock;
+    const size_t end = (tone.first + tone.blocks - 1) * kBlock;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+      if ((samples[2 * i] >= 0) != (samples[2 * (i - 1)] >= 0)) ++crossings;
+    }
+    tone.pitch = crossings * 0.5 * wave.rate / double(end - begin);
+  }
+  return tones;
+}
+
+// One round of the sound thread.
+void runRound(KC_SOUND_MIXER& mixer) {
+  KOR::KC_THREAD::lock(1);
+  mixer.fUpdate();
+  KOR::KC_THREAD::unlock(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void runFor(KC_SOUND_MIXER& mixer, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) runRound(mixer);
+}
+
 void runUntilQuiet(KC_SOUND_MIXER& mixer, KC_SOUND* sound) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sound->fIsPlaying() && std::chrono::steady_clock::now() < limit) {
-    KOR::KC_THREAD::lock(1);
-    mixer.fUpdate();
-    KOR::KC_THREAD::unlock(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (sound->fIsPlaying() && std::chrono::steady_clock::now() < limit) runRound(mixer);
 }
 
 TEST(WaveOutput, PlayedEffectAndStreamedTrackReachTheOutput) {
@@ -104,7 +154,17 @@
     effect->fReplay();
     runUntilQuiet(mixer, effect);
     EXPECT_FALSE(effect->fIsPlaying());
+    runFor(mixer, 100);  // silence that keeps the sounds apart in the file
     track->fReplay();
+    runUntilQuiet(mixer, track);
+    EXPECT_FALSE(track->fIsPlaying());
+    runFor(mixer, 100);
+    track->fReplay();  // once more, with a pause about a third of the way in
+    runFor(mixer, 200);
+    track->fPause();
+    EXPECT_FALSE(track->fIsPlaying());
+    runFor(mixer, 200);
+    EXPECT_FALSE(track->fPlay());
     runUntilQuiet(mixer, track);
     EXPECT_FALSE(track->fIsPlaying());
   }  // closing the device completes the file
@@ -117,24 +177,17 @@
   ASSERT_EQ(wave.bits, 16);
   ASSERT_EQ(wave.rate, 44100);
 
-  // Blocks of 10 ms: loud ones are told apart by their pitch (zero crossings
-  // of the left channel: about 9 for 440 Hz, about 18 for 880 Hz).
-  constexpr size_t kBlock = 441;
-  int effectBlocks = 0;
-  int trackBlocks = 0;
-  const size_t frames = wave.samples.size() / 2;
-  for (size_t first = 0; first + kBlock <= frames; first += kBlock) {
-    int peak = 0;
-    int crossings = 0;
-    for (size_t i = first; i < first + kBlock; ++i) {
-      peak = std::max({peak, std::abs(int(wave.samples[2 * i])), std::abs(int(wave.samples[2 * i + 1]))});
-      if (i > first && (wave.samples[2 * i] >= 0) != (wave.samples[2 * (i - 1)] >= 0)) ++crossings;
-    }
-    if (peak < 1000) continue;
-    (crossings < 13 ? effectBlocks : trackBlocks) += 1;
-  }
-  EXPECT_NEAR(effectBlocks * int(kBlock), 11025, 3 * int(kBlock));
-  EXPECT_NEAR(trackBlocks * int(kBlock), 26460, 3 * int(kBlock));
+  // The effect, the whole track, then the track in two parts around its pause.
+  const std::vector<Tone> tones = findTones(wave);
+  ASSERT_EQ(tones.size(), 4u);
+  EXPECT_NEAR(tones[0].pitch, 440.0, 20.0);
+  for (size_t i = 1; i < tones.size(); ++i) EXPECT_NEAR(tones[i].pitch, 880.0, 20.0) << "stretch " << i;
+  EXPECT_NEAR(int(tones[0].blocks * kBlock), 11025, 3 * int(kBlock));
+  EXPECT_NEAR(int(tones[1].blocks * kBlock), 26460, 3 * int(kBlock));
+  // The parts add up to one track: it went on from where it was held. Two
+  // stretches have twice the edges, hence the wider margin.
+  EXPECT_NEAR(int((tones[2].blocks + tones[3].blocks) * kBlock), 26460, 5 * int(kBlock));
+  EXPECT_GE(tones[3].first - (tones[2].first + tones[2].blocks), 10u);
 }
 
 }  // namespace
